The fuzz harness ignores the results of the debug-image and scope decoders. The decoders promise to leave their output untouched when they refuse a payload, but a refusal that breaks this promise goes unnoticed. Such a violation should end the run as a crash, so the fuzzer records the input.

The image branch passes one payload to `DecodeStreamImage`, `DecodeScope`, `DecodeSImage` and `DecodePolledImage` and casts every result to void. The run therefore fails only when a decoder crashes or trips a sanitizer. The declarations in `DebugImage.h` promise more: when one of these functions returns false, the image or the scope is untouched. A decoder that writes some cells and then notices a short payload breaks that promise without any memory error, and the harness stays silent.

I check only the refusal side. Checking accepted payloads would mean repeating the cell decoding inside the harness, whereas comparing the output before and after a refusal needs no knowledge of the layouts. `std::abort` suits this, because libFuzzer treats it as a crash and keeps the input. The touch and palm results stay discarded, so the comment above the entry point has to say which results are now checked.

Two details matter. The image starts as zeros today, so a refusal that clears it would look like no change, and I fill it with 0xA5A5 instead. The image is also shared between decoders, so the copy used for comparison has to be taken again before each image decoder, otherwise an earlier successful decode would look like a later violation. The scope starts from its default values, so its check catches stray writes but not a reset to defaults.

Take a one-cell image with an empty payload. `DecodeSImage` needs two bytes and refuses; if it changed the cell anyway, the present code would carry on, while the new code aborts. With the payload 0x12 0x34, `DecodeSImage` accepts and the cell becomes 0x1234. `DecodePolledImage` then finds no type marker and refuses, and its output is compared with 0x1234 rather than 0xA5A5, so the run ends normally. Both inputs would make useful seeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 #include "controller/Touches.h"
 
 // Inputs under three bytes return before data[2] is read, while exactly three still run a decoder,
-// with n = 0. A refused payload is an acceptable outcome, so the results are discarded.
+// with n = 0. A refused payload is an acceptable outcome, so the touch and palm results are discarded.
+// An image or scope decoder that refuses must also leave its output as it was, or the run aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t which = data[0], a = data[1], b = data[2];
@@ -56,14 +58,20 @@
         g.firstCD = static_cast<uint16_t>(b % 5);
         g.lastCD = static_cast<uint16_t>(g.height - 1);
         // The same array goes through three decoders in turn, so the later ones start from what
-        // the earlier ones left.
-        std::vector<uint16_t> image(g.cells(), 0);
+        // the earlier ones left. It starts nonzero so that a refusal that clears it shows up as well.
+        std::vector<uint16_t> image(g.cells(), 0xA5A5);
         const uint16_t dbgCfg = static_cast<uint16_t>(a << 8 | b);
-        (void)dbgimg::DecodeStreamImage(p, n, dbgimg::ModeFor(g, dbgCfg), g, dbgCfg, image);
+        std::vector<uint16_t> before = image;
+        if (!dbgimg::DecodeStreamImage(p, n, dbgimg::ModeFor(g, dbgCfg), g, dbgCfg, image) && image != before)
+            std::abort();
         dbgimg::Scope scope;
-        (void)dbgimg::DecodeScope(p, n, scope);
-        (void)dbgimg::DecodeSImage(p, n, g, image);
-        (void)dbgimg::DecodePolledImage(std::vector<uint8_t>(p, p + n), g, image);
+        if (!dbgimg::DecodeScope(p, n, scope) &&
+            (scope.firstSample != 0 || scope.count != 0 || scope.channels != dbgimg::Scope{}.channels))
+            std::abort();
+        before = image;
+        if (!dbgimg::DecodeSImage(p, n, g, image) && image != before) std::abort();
+        before = image;
+        if (!dbgimg::DecodePolledImage(std::vector<uint8_t>(p, p + n), g, image) && image != before) std::abort();
         break;
     }
     }
